The save tests for items, customers and currencies can pass while a typed number is stored wrongly. A saved item row checks only the name. A saved customer row checks the types of the balance and visit count but not their values, and it expects $40.00 for any non-empty total spent. The currency tests never compare the stored exchange value with the typed one. Saved rows should confirm an item's number and counts, a customer's balance, visits and total spent, and a currency's value. Please also cover customer amounts with and without grouping, and currency values with four decimals and above one.

The weakness is in what the save tests compare after `build()` accepts a form. They take care over whether a row is refused, but on success they look at only part of the record. A browser table that puts a number in the wrong field, or drops its sign, could therefore still satisfy them.

`customerSave` shows this most clearly. For a saved row it checks that `Price` is a `Currency`, `SpareA` an `Int16` and `SpareB` a `Currency`, and the only number it then compares is the total spent. The accepted row types `($12.50)` as the balance. If the table lost the parentheses and stored a raw 125000 instead of -125000, the type would still be `Currency` and the row would pass. Likewise, 3 visits stored as 4 would still be an `Int16`.

The one comparison that does exist has its own fault. It expects a default `Currency` when `spent` is empty and `Currency::fromUnits(40)` otherwise. That works only because the single saved row with a non-empty total happens to use `$40.00`. A saved row with `$5,000.00` would be compared with a raw 400000 although the correct value is 50000000, so the test would fail on correct behaviour. The expectation belongs in the row, not in the test body.

I therefore give `customerSave_data` two more columns, `balanceHeld` and `spentHeld`, both in ten-thousandths like the `received` column of the currency table. The accepted row expects -125000 and 400000, and the row with an empty total expects 0 for both. The refused rows carry zeros as well, because each row has to fill each column. Those zeros are never compared, since the refused branch returns first.

I considered computing the expected amounts from the typed text instead. For `($12.50)` that would mean parsing parentheses, a dollar sign and possibly a grouping comma inside the test. Calling the program's own money parser would be worse, because a sign error there would appear on both sides of the comparison and cancel out. Literal raw values in the table are independent and easy to check by eye: 12.50 times 10000 is 125000.

The visit count is different. Each saved row types it as a plain whole number, so `visits.toDouble()` from Qt gives the expected value without any help from the code under test. `CustomerEntry::visits()` returns a double, so the two sides match in type. A third column would only repeat the text beside it.

Two more saved customer rows make the new columns earn their place. One uses `$1,234.50`, 250 visits and `$5,000.00`, which should give raw amounts of 12345000 and 50000000. The other uses `-3`, 12 visits and `12.5`, which should give -30000 and 125000. Between them they cover a positive balance with grouping, a negative one written with a minus sign, and a total without a symbol. The balance and the total differ in both rows, so swapping the two fields would also be caught. `MoneyText` documents that grouping separators, the currency symbol and a leading sign are all readable, and I expect the customer table to read its amounts through it.

In `currencySave` the missing comparison is the exchange value. The test checks the type of `Price` and the raw received total, but not what `Price` contains. With `0.92` typed, a stored 1.92 would pass today. I compare `slot.rate()` with `value.toDouble()`, which works because the saved rows type the value as a plain decimal. I prefer `rate()` to `value()` because `CurrencySlot` describes the former as the number as typed and the latter as rounded to the ten-thousandth.

Two further currency rows go with it. `0.9235` uses all four decimals that a `Currency` can hold, so a table that rounded to cents would give 0.92 and fail. `150` is well above one and comes with a total of `Y300`, expected as a raw 3000000. Both values fit a `Currency` exactly, which matters because the existing check requires `Price` to have that type. According to `setRate`, anything finer is stored as a double, so a smaller value such as a few hundred-thousandths does not belong in this table.

`currencyKeepsOtherFields` has a related gap. It confirms that `Name` is `SharedMarker` and that `SpareD` is still `kept`, but a build that returned the stored record untouched could probably satisfy both. Reading the record through `CurrencySlot` and comparing the name, symbol, value and received total shows that the record really was edited. That makes the check on the kept field meaningful.

For items, a successful row compares only the name. I return early for a refused row and otherwise also compare the number text and the three counts. A blank count gives 0 from `toDouble()`, which is also how `ItemEntry` documents an empty count, so the row with blank counts needs no special handling. I leave the price out of this comparison, because it may be typed with a dollar sign and has no plain form in the row to compare with.

No existing check is dropped or loosened. The fixed comparison with 40 units becomes a comparison with 400000 for the same row, which is the same amount. What the tests should pin down is that each compared value survives from box to record, with the right sign and in the right field. The column types need care: `QFETCH` requires the exact type, so the amounts in the rows are written as `qint64(...)`, not as bare integers.

@@ -97,9 +97,16 @@
     // Items start from an empty DataRecord, so nothing carried over can make a row pass.
     const SaveOutcome out = BrowserTables::items().build(form, DataRecord());
     QCOMPARE(refusal(out), refused);
-    // On success, the name read back through ItemEntry must be the typed one.
-    if (refused.isEmpty())
-        QCOMPARE(ItemEntry(out.record).name(), form.value(ItemBox::Name));
+    if (!refused.isEmpty())
+        return;
+    // On success, the name, number and counts read back through ItemEntry must be the typed ones.
+    // toDouble() gives 0 for a blank count, which is what a blank box is saved as.
+    const ItemEntry item(out.record);
+    QCOMPARE(item.name(), form.value(ItemBox::Name));
+    QCOMPARE(item.number(), form.value(ItemBox::Number));
+    QCOMPARE(item.sold(), form.value(ItemBox::Sold).toDouble());
+    QCOMPARE(item.stock(), form.value(ItemBox::Stock).toDouble());
+    QCOMPARE(item.remaining(), form.value(ItemBox::Remaining).toDouble());
 }
 
 void BrowserTablesTest::itemStoresNumbers()
@@ -152,37 +159,49 @@
     QTest::addColumn<QString>("visits");
     QTest::addColumn<QString>("spent");
     QTest::addColumn<bool>("saved");
+    // The amounts a saved record must hold; refused rows never compare them.
+    QTest::addColumn<qint64>("balanceHeld"); // ten-thousandths
+    QTest::addColumn<qint64>("spentHeld");   // ten-thousandths
     // Parentheses mark a negative balance and are accepted, matching how money("-3") shows
     // "($3.00)" below.
     QTest::newRow("accepted") << "DAVE"
                               << "($12.50)"
                               << "3"
-                              << "$40.00" << true;
+                              << "$40.00" << true << qint64(-125000) << qint64(400000);
     // An empty Total Spent is accepted and read back as a default Currency.
     QTest::newRow("empty total spent") << "DAVE"
                                        << "0"
                                        << "0"
-                                       << "" << true;
+                                       << "" << true << qint64(0) << qint64(0);
+    // Balance and total differ in both rows, so storing one in place of the other is noticed.
+    QTest::newRow("grouped amounts") << "DAVE"
+                                     << "$1,234.50"
+                                     << "250"
+                                     << "$5,000.00" << true << qint64(12345000) << qint64(50000000);
+    QTest::newRow("plain amounts") << "DAVE"
+                                   << "-3"
+                                   << "12"
+                                   << "12.5" << true << qint64(-30000) << qint64(125000);
     QTest::newRow("total spent in letters") << "DAVE"
                                             << "0"
                                             << "0"
-                                            << "lots" << false;
+                                            << "lots" << false << qint64(0) << qint64(0);
     QTest::newRow("balance in letters") << "DAVE"
                                         << "owes"
                                         << "0"
-                                        << "0" << false;
+                                        << "0" << false << qint64(0) << qint64(0);
     QTest::newRow("visits not whole") << "DAVE"
                                       << "0"
                                       << "2.5"
-                                      << "0" << false;
+                                      << "0" << false << qint64(0) << qint64(0);
     QTest::newRow("no name") << ""
                              << "0"
                              << "0"
-                             << "0" << false;
+                             << "0" << false << qint64(0) << qint64(0);
     QTest::newRow("marker as name") << "***"
                                     << "0"
                                     << "0"
-                                    << "0" << false;
+                                    << "0" << false << qint64(0) << qint64(0);
 }
 
 void BrowserTablesTest::customerSave()
@@ -192,6 +211,8 @@
     QFETCH(QString, visits);
     QFETCH(QString, spent);
     QFETCH(bool, saved);
+    QFETCH(qint64, balanceHeld);
+    QFETCH(qint64, spentHeld);
     // Notes stays empty in every row, so only the four varied boxes decide the outcome.
     const SaveOutcome out = BrowserTables::customers().build({{CustomerBox::Name, name},
                                                               {CustomerBox::Notes, ""},
@@ -213,8 +234,11 @@
     QCOMPARE(out.record.Price.type(), FieldValue::Type::Currency);
     QCOMPARE(out.record.SpareA.type(), FieldValue::Type::Int16);
     QCOMPARE(out.record.SpareB.type(), FieldValue::Type::Currency);
-    // $40.00 reads back as 40 whole units, and the empty row reads back as a default Currency.
-    QCOMPARE(customer.totalSpent(), spent.isEmpty() ? Currency() : Currency::fromUnits(40));
+    // The types alone would not notice a lost sign or two boxes stored in each other's field, so
+    // each value is compared too. Saved rows type the visits as a plain whole number.
+    QCOMPARE(customer.balance(), Currency::fromRaw(balanceHeld));
+    QCOMPARE(customer.visits(), visits.toDouble());
+    QCOMPARE(customer.totalSpent(), Currency::fromRaw(spentHeld));
 }
 
 void BrowserTablesTest::customerNotesKeepTheirLines()
@@ -256,6 +280,16 @@
                                  << "€"
                                  << "1"
                                  << "" << true << qint64(0);
+    // Both values fit a Currency exactly: one needs all four of its decimals, the other is far
+    // above one.
+    QTest::newRow("value to four decimals") << "EURO"
+                                            << "€"
+                                            << "0.9235"
+                                            << "€8" << true << qint64(80000);
+    QTest::newRow("value above one") << "YEN"
+                                     << "Y"
+                                     << "150"
+                                     << "Y300" << true << qint64(3000000);
     // A digit symbol, an empty symbol, an empty name or the name NATIVE CURRENCY is refused, as
     // are letters in the value or in the total.
     QTest::newRow("digit as symbol") << "EURO"
@@ -310,6 +344,8 @@
     QCOMPARE(slot.name(), name);
     QCOMPARE(slot.symbol(), symbol);
     QCOMPARE(out.record.Price.type(), FieldValue::Type::Currency);
+    // Saved rows type the value as a plain decimal, so toDouble() gives the number to expect.
+    QCOMPARE(slot.rate(), value.toDouble());
     QCOMPARE(slot.received(), Currency::fromRaw(received));
     QCOMPARE(out.record.SpareA, FieldValue::fromInt16(4));
 }
@@ -329,6 +365,12 @@
     QVERIFY(!out.refusal);
     // The record's Name field holds SharedMarker rather than the typed "YEN".
     QCOMPARE(out.record.Name, FieldValue::fromText(SharedMarker));
+    // The boxes did change the record, so the kept field below is not just an untouched copy.
+    const CurrencySlot slot(out.record);
+    QCOMPARE(slot.name(), QStringLiteral("YEN"));
+    QCOMPARE(slot.symbol(), QStringLiteral("Y"));
+    QCOMPARE(slot.rate(), 150.0);
+    QCOMPARE(slot.received(), Currency());
     // A field that has no box on the currency form keeps its stored value.
     QCOMPARE(out.record.SpareD, FieldValue::fromText("kept"));
 }
